`operator new` can report that memory is exhausted while the program still holds memory it could use. Chunks made for one small size are kept for good, so when the heap refuses a request, chunks left over from an earlier, larger generation are of no help to it. A small request also fails whenever the heap cannot supply a whole new chunk, even if it has room for the block itself. In both situations the allocation should succeed if that memory is enough. Blocks in use must stay untouched, and allocation must work as now while the heap has room.

The pool has two ways of reporting that there is no room when there is some. Both come from `HeapBlock`, which asks `HeapAlloc` once and passes a null result straight on. For a request above `kLargestPooled`, `Allocate` returns that null at once. For a pooled size with no free block, a null from `Carve` has the same effect. Null from `Allocate` means there is no room, so the standard's answer, the new-handler or `std::bad_alloc`, follows from it.

The first case is memory that the pool itself holds. The opening comment says that chunks stay with the program once made, and that the chunks of a size are carved again from the first once none of its blocks is in use. That is a good policy while the heap has room, because the next tree reuses the same memory in address order. When the heap is full, however, those chunks serve only their own size. Every other size and every large request is refused while they lie empty.

The second case is the unit of the request. A small block that is not on the free list has to come from a chunk, and a new chunk is `kChunkBytes`, which is 64 * 1024 bytes. A heap that is nearly full or fragmented may have no free piece that large and still have plenty of pieces of a few hundred bytes. The pool then fails a request that the heap could have met directly.

For the first case I need to know exactly which chunks are safe to give back. If `inUse` is zero for a size, all its chunks are, starting at `firstChunk`. If it is not zero, the chunks from `firstChunk` up to `chunk` may contain blocks in use or blocks on the free list, so they have to stay. The chunks after `chunk` have had nothing carved from them since the size last started again from its first chunk, and the free list is forgotten at that same moment. They therefore hold neither kind of block and can go, even though the size is active.

It would be possible to go further and find chunks before `chunk` whose blocks all happen to be free. That needs a count of used blocks for each chunk, and a walk through the free list to unlink the blocks of any chunk that is given back. The count would have to be kept on each new and delete, which are the paths this pool exists to keep short. I leave those chunks alone, and the comment on the release function says which ones it takes.

I also decide against giving chunks back as soon as a size becomes empty. The chunks would then be freed and made again for each generation, which is the heap work that the pool avoids. The release belongs in `HeapBlock`, after `HeapAlloc` has returned null. While the heap has room, the extra cost is one null check on a call that already goes to the heap. After a release that freed at least one chunk, `HeapBlock` asks once more. If nothing was freed, a second attempt would only repeat the first, so it returns null.

There is one re-entrancy question, because `Carve` probably reaches `HeapBlock` while it is working on a size of its own, and the release walks over all sizes. A size asks for a chunk either because it has none, in which case the loop skips it, or because it has used up its last one. In the latter case it has blocks in use and its `chunk->next` is null, so the loop takes nothing from it. An empty size that does have chunks starts again at the first, which has room for a block, so it does not ask for another. I put this argument in the comment, since the safety of the release depends on it.

For the second case, a pooled request whose `Carve` fails can take its block from the heap with a `kLargeBlock` header. That value already marks a block as the heap's own rather than a pooled one, so `operator delete` should return it with `HeapFree` and leave the size's count alone; I still have to check that it goes by the header and not by the size. Such a block must not be counted in `inUse`, and returning before the increment ensures that. The code that makes large blocks, including its overflow check against `SIZE_MAX`, moves to a small function that both paths call.

Take a size with three chunks and no block in use, and a request for 100000 bytes that the heap refuses. Today `HeapBlock` returns null and so does `Allocate`, although 3 * 64 * 1024 = 196608 bytes lie empty in the pool. With the change, the three chunks go back to the heap, the size returns to its initial state, and `HeapAlloc` is asked again for the same number of bytes. Whether that succeeds depends on how the heap can join the freed pieces, but the request now has a real chance.

Now take a request for 40 bytes with no free block of its size, no room left in the chunk being carved, and a heap whose largest free piece is 4096 bytes. Today the request for 65536 bytes fails and 40 bytes are reported as unobtainable. With the change, if no chunk can be given back, the fallback asks for `sizeof(BlockHeader) + 40` bytes, which fits. A request for zero bytes also works there, since the header alone makes the block distinct.

One consequence deserves mention. A request too large ever to succeed also makes the pool give up its empty chunks before it fails. The next allocations of those sizes then have to make chunks again, which costs time but does not affect correctness. I accept that, because such a request is an error path already.

A test should bring the heap near exhaustion, which is easiest in a process with limited memory. It should check that a large request can use chunks left by a freed generation, that blocks still in use keep their contents across a release, and that a size whose chunks were given back can allocate again. It should also free small blocks obtained through the fallback, mixed with pooled ones of the same size, to confirm that each goes back where it came from.

@@ -7,9 +7,12 @@
 // generation's tree freed), the size's free blocks are forgotten and its
 // chunks carved again from the first: the next tree is made in address order,
 // not by following a list through memory that has left the cache in the
-// second between two generations. Chunks stay with the program once made;
-// larger sizes go to the heap itself. The program has one thread, so
-// nothing here locks, nor does the heap (HEAP_NO_SERIALIZE).
+// second between two generations. Chunks stay with the program once made,
+// until the heap refuses a request: those not carved from since their size
+// last had no block in use are then given back to it, and it is asked again.
+// Larger sizes go to the heap itself, as does a small one when the heap has
+// no room for a chunk. The program has one thread, so nothing here locks,
+// nor does the heap (HEAP_NO_SERIALIZE).
 #include <windows.h>
 
 #include <cstddef>
@@ -25,7 +28,8 @@
 // few allocations and large ones, where the heap's own search costs little.
 constexpr std::size_t kLargestPooled = 256;
 constexpr std::size_t kSizeClasses = kLargestPooled / kGranule;
-// The heap's own block, not a pooled one.
+// The heap's own block, not a pooled one: larger than those, or a small one
+// made when the heap had no room for a chunk.
 constexpr std::size_t kLargeBlock = kSizeClasses;
 constexpr SIZE_T kChunkBytes = 64 * 1024;
 // More than a generation's tree and list: a heap that gives the pages of a
@@ -52,7 +56,8 @@
 struct SizeClass {
     FreeBlock* freeBlocks = nullptr;
     Chunk* firstChunk = nullptr;
-    // The chunk being carved, and the part of it not yet carved.
+    // The chunk being carved, and the part of it not yet carved. The chunks
+    // after it hold no block, neither in use nor on the free list.
     Chunk* chunk = nullptr;
     char* carveNext = nullptr;
     char* carveEnd = nullptr;
@@ -74,9 +79,59 @@
     return heap;
 }
 
+// Gives back to the heap the chunks not carved from since their size last
+// had no block in use: all those of a size with none in use, else those
+// after the one being carved. The others may hold blocks in use or on the
+// free list. A size that is asking for a chunk loses none: it has either no
+// chunk at all, or blocks in use and no chunk after the one being carved.
+// False when there was no chunk to give back.
+bool ReleaseUncarvedChunks(HANDLE heap) {
+    bool released = false;
+    for (SizeClass& size : pool.sizes) {
+        if (size.chunk == nullptr) {
+            continue;
+        }
+        Chunk* chunk = nullptr;
+        if (size.inUse == 0) {
+            chunk = size.firstChunk;
+            size = SizeClass{};
+        } else {
+            chunk = size.chunk->next;
+            size.chunk->next = nullptr;
+        }
+        while (chunk != nullptr) {
+            Chunk* const next = chunk->next;
+            HeapFree(heap, 0, chunk);
+            chunk = next;
+            released = true;
+        }
+    }
+    return released;
+}
+
+// Null when the heap has no room, even with the uncarved chunks given back.
 void* HeapBlock(SIZE_T bytes) {
     const HANDLE heap = ProgramHeap();
-    return heap ? HeapAlloc(heap, 0, bytes) : nullptr;
+    if (heap == nullptr) {
+        return nullptr;
+    }
+    void* memory = HeapAlloc(heap, 0, bytes);
+    if (memory == nullptr && ReleaseUncarvedChunks(heap)) {
+        memory = HeapAlloc(heap, 0, bytes);
+    }
+    return memory;
+}
+
+// A block of the heap's own, with its header; null when there is no room.
+void* AllocateFromHeap(std::size_t bytes) {
+    if (bytes > SIZE_MAX - sizeof(BlockHeader)) {
+        return nullptr;
+    }
+    void* memory = HeapBlock(sizeof(BlockHeader) + bytes);
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    return new (memory) BlockHeader{kLargeBlock} + 1;
 }
 
 void CarveFrom(SizeClass& size, Chunk* chunk) {
@@ -119,21 +174,16 @@
         } else {
             char* carved = Carve(size, sizeof(BlockHeader) + (sizeClass + 1) * kGranule);
             if (carved == nullptr) {
-                return nullptr;
+                // No room for a chunk, but perhaps for the block alone. It
+                // is not the pool's, so it is not counted in use.
+                return AllocateFromHeap(bytes);
             }
             memory = new (carved) BlockHeader{sizeClass} + 1;
         }
         ++size.inUse;
         return memory;
     }
-    if (bytes > SIZE_MAX - sizeof(BlockHeader)) {
-        return nullptr;
-    }
-    void* memory = HeapBlock(sizeof(BlockHeader) + bytes);
-    if (memory == nullptr) {
-        return nullptr;
-    }
-    return new (memory) BlockHeader{kLargeBlock} + 1;
+    return AllocateFromHeap(bytes);
 }
 
 }  // namespace
